Positions are converted wrongly when a scale is collapsed to zero. Inverting a transform with one zero axis undoes only its translation, so the other axis's scale and the rotation are ignored. A child of a parent scaled (0, 2) that is given a world position lands at twice the requested offset on y. After a rotation in the hierarchy, rounding can even make such a matrix pass as invertible and yield huge values.

Inverting should undo whatever is still recoverable. A world position set under a collapsed ancestor should be correct once the collapsed factors return to 1. Ordinary scales must convert as they do today.

`Affine2D::inverse()` has one escape for a matrix it cannot invert: if the absolute determinant is below 1e-12, it returns an identity matrix with the negated translation. The comment says that a zero scale leaves nothing to invert. That is true when both axes are zero, but with a single zero axis the matrix still holds the direction and length of the other axis, and the fallback discards both.

`setPosition` shows the effect directly, because it sends the world point through the inverse of the parent's world matrix. Take a parent at (10, 0) with scale (0, 2) and no rotation, and ask its child for the world position (10, 6). The determinant is 0, so the inverse only subtracts (10, 0) and the child stores the local position (0, 6). The parent then maps that to (10, 12). The requested point was reachable, and the child misses it by 6 units.

The absolute limit also fails in the opposite direction. If a rotated ancestor has one zero axis and a rotated object hangs below it, all four matrix entries can be nonzero, and the determinant should be zero only because two products cancel. In float arithmetic they may leave a residue of around 1e-8 for scales near 1. This is far above 1e-12, so the present code divides by it and returns entries in the millions or more. The test for a collapsed matrix therefore has to be relative to the size of the matrix.

I compare the determinant with the larger of 1e-12 and one millionth of the sum of the four squared entries. For axis lengths p and q that sum is p² + q², and the determinant has magnitude p·q, so the relative limit applies when one axis is about a million times shorter than the other. A uniform scale never meets it, since its determinant is half the sum. The 1e-12 floor stays, so tiny uniform scales are classified as they are now. The one deliberate shift is that an extremely thin but nonzero scale now counts as collapsed, because at that ratio float noise is too close to the real value.

For a matrix with one axis left, I want the inverse that undoes this axis and treats the lost one as having length 1. Such a matrix has rank one, and there is a closed form: the transpose divided by the squared size, plus the adjugate divided by the size. The first term undoes the surviving axis, and the second fills in a unit axis at a right angle to it. For the scale (0, 2) the squared size is 4 and the size is 2, so `r.a` is 2/2 = 1 and `r.d` is 2/4 = 0.5, which is what I want.

A plain pseudo-inverse would be the obvious alternative, but it maps the lost axis to 0. Today, an unrotated scale of (0, 1) still passes x through with the translation removed, and the unit-axis form keeps that result exactly. If both axes are gone, which I take as a squared size below 1e-8, `r` keeps its default identity entries. The shared translation lines then give the negated translation, as the early return does now.

The matrix alone is not enough for `setPosition`, though. With a parent at scale (0, 0) all four entries are 0, so the parent's rotation and the scale of anything above it are lost. Suppose the parent is at the origin, turned by 90 degrees and scaled to zero, and the child is placed at (0, 5). At present the child stores (0, 5), and when the parent grows to scale 1 the child appears at about (-5, 0). The information needed to do better still exists in each ancestor's local values.

So when some ancestor has a collapsed factor, `setPosition` rebuilds the parent's world matrix from those local values with each collapsed x or y factor replaced by 1, and inverts that. In the 90-degree case the child now stores about (5, 0), which reaches (0, 5) once the parent is at scale 1. In the first example the substitute scale is (1, 2), the child stores (0, 3), and its world position is (10, 6) while the parent is still flat. While an axis is collapsed, a point off the remaining line is still unreachable, and no local value can change that.

If no ancestor is collapsed, `setPosition` keeps using the parent's cached `world()`, so ordinary hierarchies go through the same matrix as before. The extra cost there is one walk up the ancestors that compares two floats per node. I could rebuild the matrix every time and drop the check, but that would spend a sine, a cosine and a matrix product per ancestor for a rare case. A factor counts as collapsed below 1e-6, because two such factors multiply to the existing 1e-12 limit.

The two parts do not overlap fully. `GameObject.cpp` converts with `localToWorld().inverse()` when it keeps a world position, and the Box2D backend also calls `inverse()`, so both benefit for a single lost axis. For a fully collapsed matrix they still get the translation-only result. There is also an ambiguity that `inverse()` cannot resolve: the scale (0, -2) and the scale (0, 2) turned by 180 degrees give the same matrix up to rounding, and it picks the unmirrored reading. `setPosition` avoids this for collapsed factors because it reads the local scales.

Everything fits in this source file. The helpers need only the public local getters and `parent()` of `Transform`, so they can sit in an unnamed namespace and no declaration changes. `std::max` makes `<algorithm>` a direct include. The overview comment should also mention the substitution, since it describes how the world-space setters convert.

Tests should pin down both examples with a small tolerance, including the step where the parent's scale goes back to 1. Another should invert a product of two rotated transforms, the outer one with a zero axis, and check that the entries stay small and the surviving axis round-trips. I would also check that scale (0, 0) still gives the negated translation, and that an ordinary rotated, non-uniform scale multiplied by its inverse gives the identity.

@@ -2,16 +2,32 @@
  * Combines local position, rotation and scale into a cached world matrix. Setters store a local
  * value and call markDirty, which flags the subtree and raises its versions; world() rebuilds the
  * matrix on the next read. The world-space setters convert through the parent and then use the
- * local ones.
+ * local ones. A scale collapsed to zero can't be undone, so setPosition converts as if the
+ * collapsed factors of the ancestors were 1.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scale factor closer to zero than this counts as collapsed.
+constexpr float kCollapsedScale = 1e-6f;
+// A matrix is inverted in full only if its determinant reaches both limits: an absolute one, and a
+// share of the sum of its squared entries. The second catches a collapsed axis whose determinant
+// is not quite zero because rotations up the hierarchy left a rounding error.
+constexpr float kMinDeterminant = 1e-12f;
+constexpr float kMinDeterminantShare = 1e-6f;
+// Below this sum of squared entries a collapsed matrix has no usable axis left.
+constexpr float kMinAxisSqr = 1e-8f;
+
+} // namespace
 
 // The right operand applies first, so a world matrix is parent * local: a parent at x 10 with
 // scale 2 puts a child at x 3 at 2 * 3 + 10 = 16.
@@ -29,15 +45,25 @@
 
 Affine2D Affine2D::inverse() const {
     float det = a * d - b * c;
-    // A zero scale leaves nothing to invert, so only the translation is undone, without dividing
-    // by zero.
-    if (std::abs(det) < 1e-12f) return Affine2D{1, 0, 0, 1, -tx, -ty, -tz};
-    float inv = 1.0f / det;
+    float sqr = a * a + b * b + c * c + d * d;
+    // With both axes collapsed r stays the identity, so only the translation is undone.
     Affine2D r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    if (std::abs(det) >= std::max(kMinDeterminant, kMinDeterminantShare * sqr)) {
+        float inv = 1.0f / det;
+        r.a = d * inv;
+        r.b = -b * inv;
+        r.c = -c * inv;
+        r.d = a * inv;
+    } else if (sqr >= kMinAxisSqr) {
+        // One axis is left. The transpose over sqr undoes it, and the adjugate over size stands in
+        // for the lost axis with one of length 1 at a right angle: scale (0, 2) is undone as
+        // (1, 2) would be.
+        float size = std::sqrt(sqr);
+        r.a = a / sqr + d / size;
+        r.b = c / sqr - b / size;
+        r.c = b / sqr - c / size;
+        r.d = d / sqr + a / size;
+    }
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     r.tz = -tz;
@@ -50,6 +76,34 @@
     // Scales, then rotates, then moves: with scale (2, 1) and 90 degrees, (1, 0) becomes (0, 2).
     return Affine2D{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y, t.z};
 }
+
+namespace {
+
+bool isCollapsed(float scale) {
+    return std::abs(scale) < kCollapsedScale;
+}
+
+// Whether `t` or any of its ancestors has a collapsed x or y scale. z does not enter the matrix.
+bool hasCollapsedScale(const Transform& t) {
+    for (const Transform* n = &t; n; n = n->parent()) {
+        Vec3 s = n->localScale();
+        if (isCollapsed(s.x) || isCollapsed(s.y)) return true;
+    }
+    return false;
+}
+
+// The world matrix `t` would have if every collapsed scale factor up the hierarchy were 1. It is
+// built from the local values, as a collapsed world matrix has lost the rotations and scales.
+Affine2D uncollapsedWorld(const Transform& t) {
+    Vec3 s = t.localScale();
+    if (isCollapsed(s.x)) s.x = 1;
+    if (isCollapsed(s.y)) s.y = 1;
+    Affine2D local = Affine2D::trs(t.localPosition(), t.localRotation(), s);
+    const Transform* p = t.parent();
+    return p ? uncollapsedWorld(*p) * local : local;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -98,7 +152,14 @@
 
 void Transform::setPosition(Vec3 worldPosition) {
     Transform* p = parent();
-    setLocalPosition(p ? p->world().inverse().apply(worldPosition) : worldPosition);
+    if (!p) {
+        setLocalPosition(worldPosition);
+        return;
+    }
+    // Under a collapsed ancestor the point may be out of reach for now; the local position stored
+    // is the one that reaches it once the collapsed factors are back at 1.
+    Affine2D frame = hasCollapsedScale(*p) ? uncollapsedWorld(*p) : p->world();
+    setLocalPosition(frame.inverse().apply(worldPosition));
 }
 
 float Transform::rotation() const {
